When a test of the producer window fails, its output says little about what happened on the way. Windows that the modal hook cancels and file dialogs that it answers or cancels leave no trace, and clearing the collected messages loses the earlier ones. A document or lawsuit link refused without a message looks the same as an accepted one, and a test file that cannot be written goes unnoticed. A failed test should report what the hook answered, in order. Silent refusals and unwritten files should be recognisable where they happen.

The modal hook is the one place that sees what the producer window puts in front of the user, but it keeps just the message texts. A window that opens while `janela` is empty is cancelled, and nothing records which window it was. A file dialog either takes the first path of `arquivos` or is cancelled when the queue is empty, again without a trace. When an assertion fails later, the reader sees the wrong value but not the unexpected dialog that probably caused it.

`mensagens` cannot serve as that record. `abre` and the helpers clear it so that its content belongs to one action, and tests compare it as a whole list. Putting window names or paths into it would break those comparisons, and no longer clearing it would change what the helpers return. I therefore keep a second list, `historico`, which nothing clears during a test. The hook writes to it before it answers, so a message shown from inside a modal window comes after the entry of that window. A window entry holds the class name, which identifies the window without depending on its caption, and says when it was cancelled because `janela` was empty.

Some tests probably call `abre` several times in a loop, so one history can span several rounds. I have `abre` write its own entry with the entity number, which separates the rounds. For entity 7201 the entry reads `abre(7201)`, and whatever the opening shows follows it, even though `mensagens` is cleared at the end of `abre`.

The history belongs in the output when a test has failed and would be noise otherwise. `TearDown` is the natural place, right after the hook is dropped, because no further entry can arrive from then on. I report it through `ADD_FAILURE` under `HasFailure()`. The test has already failed at that point, so its outcome does not change, and the text lands in the same report as the failed assertion. The price is one more failure entry for that test, which I accept over a separate stream that a report file may not capture. Message texts can contain a carriage return, which would overwrite the start of the line on a terminal, so I write it out as `\r`. The quotation marks around each message keep trailing spaces visible.

The second weakness is in `documento`. An accepted post returns `{}`, and a refused one returns `mensagens.value(mensagens.size() - 1)`. If `Post` throws `Abort` without showing a message, the index is -1 and `value` gives a null string. With `documento(f, 1, u"16/01/2026 08:00:00"_qs)` and such a silent refusal, the result today equals `QString()`, so a check that expects acceptance passes. With a fallback text the same call returns `(sem mensagem)`, and the check fails at that call with the reason in view.

The lambda `adiciona` for the lawsuit links has the same flaw with `mensagens.value(0)`: on an empty list it returns a null string, just like its accepted branch. A silent refusal of 8243 reads as success today and gives `(sem mensagem)` with the fallback. Refusals that do show a message return exactly the text they return now, so the existing expectations hold.

The third weakness is in `arquivo`, which ignores the results of `open` and `write`. If the directory is not writable, the function still returns the path, and the failure shows up later as a missing or empty attachment. I check the opening, the number of bytes written and the flush together, because `QFile` buffers and a full disk may show only at the flush. The expectation prints the path and `errorString()`. It is not fatal, since a fatal assertion cannot be used in a function that returns a value, and the caller still gets its path.

No product behaviour is involved, so I see no need for a new test case. What has to be checked is that the present cases still pass, and that a deliberately wrong expectation prints the entries in the order in which the hook answered them. A case that passes should print nothing new.

@@ -53,10 +53,16 @@
         hook_ = std::make_unique<ScopedModalHook>([this](ModalRequest &r) {
             switch (r.kind) {
             case ModalRequest::Kind::Window:
+                // Noted before the answer, so that whatever the window shows in its turn comes
+                // after it in the history.
+                historico << QStringLiteral("janela %1%2")
+                                 .arg(QString::fromLatin1(r.window->metaObject()->className()),
+                                      janela ? QString() : u" (cancelada)"_qs);
                 // A window that opens while janela is empty is cancelled, so a dialog the test did
                 // not expect cannot hold up the run.
                 return janela ? janela(r.window) : ModalResult::Cancel;
             case ModalRequest::Kind::OpenFile:
+                historico << QStringLiteral("arquivo %1").arg(arquivos.value(0, u"(cancelado)"_qs));
                 // An empty queue plays a user who cancels the file dialog. An answered request
                 // uses up one path, so a test queues one entry for each dialog it wants accepted.
                 if (arquivos.isEmpty())
@@ -67,6 +73,7 @@
                 // The text is recorded before the answer is given. Resposta goes only to boxes
                 // that have a Yes button; a plain notice gets OK whatever resposta holds.
                 mensagens << r.text;
+                historico << QStringLiteral("mensagem \"%1\"").arg(r.text);
                 return (r.buttons & mbYes) ? resposta : ModalResult::OK;
             }
         });
@@ -74,6 +81,14 @@
     void TearDown() override
     {
         hook_.reset();
+        // The test has failed already, so this adds the history to its report without changing
+        // the outcome. A passing test prints nothing.
+        if (HasFailure() && !historico.isEmpty()) {
+            QString linhas = historico.join(u"\n  "_qs);
+            // Written out, since a bare carriage return would overwrite the line on a terminal.
+            linhas.replace(u"\r"_qs, u"\\r"_qs);
+            ADD_FAILURE() << "Janelas, arquivos e mensagens deste teste:\n  " << linhas.toStdString();
+        }
         // The windows go before the clean-up statements: fecha ends the open transaction, whose
         // locks could otherwise keep those statements waiting.
         fecha();
@@ -101,6 +116,8 @@
         // Drops the windows of an earlier call, so a test can call abre in a loop and get fresh
         // ones each round.
         fecha();
+        // Separates the rounds of such a loop in the history.
+        historico << QStringLiteral("abre(%1)").arg(entidade);
         F_Entidade2_Detalhe = Form::CreateForm<TF_Entidade2_Detalhe>(nullptr);
         F_Entidade2_Detalhe->PreparaDetalhe(entidade, false);
         F_Entidade2_Detalhe->situacao = QStringLiteral("A");
@@ -175,7 +192,8 @@
         } catch (const Abort &) {
             // The refused row is thrown away, so the next call appends to the same list as before.
             q->Cancel();
-            return mensagens.value(mensagens.size() - 1);
+            // As in grava: a refusal without a message must not read as an accepted document.
+            return mensagens.value(mensagens.size() - 1, QStringLiteral("(sem mensagem)"));
         }
     }
     // Writes the bytes under the private directory and returns the full path, to be queued in
@@ -185,11 +203,16 @@
     {
         const QString caminho = RetornaDiretorioPrivado() + nome;
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // A file that could not be written is reported here, and not as a puzzling attachment
+        // later on. The flush brings out an error that the buffer would still hide.
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        EXPECT_TRUE(gravado) << caminho.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
     }
 
+    // What the hook answered during the whole test, in order, with the openings by abre between.
+    // Unlike mensagens it is never cleared; TearDown prints it when the test has failed.
+    QStringList historico;
     // Plays the user in a window opened modally. It stays in force until a test replaces it.
     std::function<ModalResult(Form *)> janela;
     // Yes by default, so saves and deletions go ahead unless a test sets No beforehand.
@@ -559,7 +582,8 @@
             return QString();
         } catch (const Abort &) {
             f->Q_Processos->Cancel();
-            return mensagens.value(0);
+            // A refusal without a message must not read as an accepted link.
+            return mensagens.value(0, QStringLiteral("(sem mensagem)"));
         }
     };
     // Lawsuit 8242 is another one with the validity of the linked 8241, which is then tried
